The numpy comparison for the down-converter only knows one phase step for the whole signal. A receiver that is retuned while running changes the step between calls, and no test checks the output across such a change. Please cover a step that changes between calls, with and without decimation, so that a phase jump or lost filter history at a retune gets noticed.

The reference in numpyDownConvert takes a single double step and mixes with np.exp(1j * step * np.arange(len(x))). That formula holds only while the step is constant, so there is no reference to compare against once a channel is retuned in the middle of a signal. The converter takes phaseStep as an argument of each run call, and its header says that the oscillator and the filter histories carry over, so consecutive calls make one continuous signal. A retune is exactly where that promise matters, because a restarted phase or a cleared history is audible there.

I let the reference accept a list of steps, each valid for an equally long stretch of the signal. The phase of a sample is then the sum of the complete stretches before it plus its position in the current stretch times the current step. I prefer this to np.cumsum over per-sample steps, because a single step then reduces to step * n, which is what the present script computes. A small overload keeps the form with one double, so the calls that pass a single step compile as they do now and compare with the same reference.

Two samples show the difference. With a constant step of 1.1, sample 5 has the phase 5.5 under both the present and the new script. With 0.3 followed by -2.9 and stretches of 4096 samples, sample 4097 should have the phase 0.3 * 4096 - 2.9 = 1225.9. The present script can only give 0.3 * 4097 = 1229.1 or -2.9 * 4097 = -11881.3, and neither describes a retuned converter. If the oscillator restarted at the first border, the phase there would be off by 1228.8 radians, about 3.58 after removing whole turns, so the error would be far above the tolerance.

The new test uses four steps on 16384 samples and one converter per factor. Each stretch goes through convert as calls of 1536 and 2560 samples, so there are borders with a retune and borders without one. Both lengths are multiples of 32, the largest factor I use, so no call leaves samples out. D = 1 isolates the mixer, while 2, 8 and 32 also check the filter history: the first outputs after a retune still depend on samples mixed with the earlier step, and the reference convolves the whole mixed signal in one pass. I keep the bound at 2e-4, which allows for single-precision rounding, and compare the output lengths first.

The list only makes sense when the signal length is a multiple of the number of steps, so the reference says so in a comment; 16384 divided by four steps satisfies it. I leave a step of exactly 0 after a retune out of the list, because an implementation may treat that value specially and I would want to check that first. The comment at the top of the file describes the mixing as exp(j phaseStep n), so it also has to mention that the phase carries on where the step changes.

@@ -1,5 +1,6 @@
-// The down-converter against numpy: mixing by exp(j phaseStep n) and the half-band cascade as
-// plain convolutions with the listed coefficients, keeping every second output.
+// The down-converter against numpy: mixing by exp(j phaseStep n), with the phase carried on where
+// the step changes, and the half-band cascade as plain convolutions with the listed coefficients,
+// keeping every second output.
 #include "chain/downConverter.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +49,28 @@
 // The whole signal goes through in one pass, with the phase at 0 for the first sample and zeros
 // before it. Cutting each convolution to the input's length keeps it causal, and [0::2] keeps the
 // outputs at even positions, which sets the decimation phase the converter has to match.
+// Each step holds for an equal stretch of x, whose length must be a multiple of their number.
+std::vector<std::complex<double>> numpyDownConvert(const buff<complexFloat>& x,
+                                                   const std::vector<double>& steps, int D) {
+  vc::test::pythonOracle py;
+  py.input(x.data, x.count);
+  py.input(steps);
+  // D travels as a double, so the script turns it back into an integer.
+  py.input(std::vector<double>{static_cast<double>(D)});
+  // The phase is the sum over the complete stretches before a sample plus its way into its own.
+  return py.runComplex(std::string(halfBands) +
+                       "x = loadc(0); steps = load(1); D = load(2)[0]\n"
+                       "n = np.arange(len(x)); L = len(x) // len(steps); k = n // L\n"
+                       "phase = L * (np.cumsum(steps) - steps)[k] + steps[k] * (n % L)\n"
+                       "y = x * np.exp(1j * phase)\n"
+                       "for h in stages(int(D)): y = np.convolve(y, h)[:len(y)][0::2]\n"
+                       "save(y)");
+}
+
+// One step for the whole signal.
 std::vector<std::complex<double>> numpyDownConvert(const buff<complexFloat>& x, double step,
                                                    int D) {
-  vc::test::pythonOracle py;
-  py.input(x.data, x.count);
-  // Both numbers travel in one array of doubles, so the script turns D back into an integer.
-  py.input(std::vector<double>{step, static_cast<double>(D)});
-  return py.runComplex(std::string(halfBands) +
-                       "x = loadc(0); step, D = load(1)\n"
-                       "y = x * np.exp(1j * step * np.arange(len(x)))\n"
-                       "for h in stages(int(D)): y = np.convolve(y, h)[:len(y)][0::2]\n"
-                       "save(y)");
+  return numpyDownConvert(x, std::vector<double>{step}, D);
 }
 
 // Runs x through one converter in calls of the given lengths.
@@ -141,6 +153,31 @@
   }
 }
 
+TEST(downConverter, aStepChangedBetweenCallsCarriesPhaseAndHistoryOn) {
+  // Retuning a running channel: the new step starts from the phase the old one reached, and the
+  // filters still hold samples mixed with the old step.
+  const auto x = randomSignal(16384, 12);
+  const std::vector<double> steps = {0.3, -2.9, 1.1, -0.7};
+  const std::size_t stretch = x.count / steps.size();
+  for (int D : {1, 2, 8, 32}) {
+    SCOPED_TRACE(D);
+    vc::downConverter dc;
+    std::vector<complexFloat> y;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Two calls for each step, together one stretch of 4096 samples.
+      const auto part = convert(dc, buff<complexFloat>::slice(x, i * stretch, stretch), steps[i],
+                                D, {1536, 2560});
+      y.insert(y.end(), part.begin(), part.end());
+    }
+    const auto want = numpyDownConvert(x, steps, D);
+    ASSERT_EQ(y.size(), want.size());
+    double err = 0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+      err = std::max(err, std::abs(std::complex<double>(y[i]) - want[i]));
+    EXPECT_LT(err, 2e-4);
+  }
+}
+
 TEST(downConverter, zeroStepAndNoDecimationReturnsTheInput) {
   const auto x = randomSignal(1000, 2);
   vc::downConverter dc;
